Numbers very close to zero can be read as zero even though a non-zero double exists for them. When the text conversion reports a number with a negative exponent as out of range, we return a signed zero. We assume that the number lies below half the smallest double. Some standard libraries also report subnormal results that way, so a value like 1e-310 can silently turn into 0 depending on the toolchain. Such a number should give the nearest double with its sign, and zero only when zero is the nearest. Overflow reporting must stay as it is.

The last step of `finish` writes the number as text and passes it to `std::from_chars`. If the result is `std::errc::result_out_of_range`, the code looks only at the sign of `exponent`. A non-negative exponent means infinity with the overflow flag set, and a negative one means `sign * 0.0`. The comment there says that the error is reported above the largest double and below half the smallest one.

The second half of that assumption is weak. An implementation of `from_chars` can be built on `strtod`, and `strtod` may set `ERANGE` for any inexact subnormal result, not only for one that rounds to zero. A library that maps every `ERANGE` to `result_out_of_range` then reports numbers that have a perfectly good subnormal double. I know that some standard library versions have worked this way, though others report only results that are really zero or infinite. On the stricter kind, the present branch throws away a usable value.

The error code alone cannot tell the two cases apart, and `magnitude` does not help either. On this error `from_chars` leaves its output unmodified, so `magnitude` still holds its initial 0.0. The answer therefore has to come from the decimal digits and the exponent, which `finish` still has at that point.

The overflow side needs no such care. A number whose `exponent` is zero or more is at least 1, so an out-of-range report for it can only mean that it is too large. I leave that test and its result alone and replace only what happens for a negative exponent.

The obvious shortcut is to call `std::strtod` on the same text and keep whatever it returns. I don't want that, because `strtod` takes its decimal point from the current locale and the text contains a '.'. Even with the point written out of the text, C leaves the returned value on underflow largely to the implementation, so the result could still differ between toolchains. Calling `from_chars` again with a larger exponent is no better: the scaled result is already rounded to 53 bits, and scaling it back down would round a second time.

Exact arithmetic is simple in this range. The subnormal doubles are whole multiples of 2^-1074, which is also the smallest non-zero double. If I multiply the decimal number by 2^1074, the integer part counts those steps and the remaining fraction decides the rounding. Multiplying the rounded count by `denorm_min()` then gives the double exactly. A number just below the smallest normal double that rounds up to it is covered too, because 2^52 steps are exactly that normal double.

`TinyFraction` holds the number as a fixed-point decimal fraction in limbs of nine digits. `shiftLeft` multiplies it by a small power of two and returns what is carried past the decimal point. A limb is below 10^9, so shifting it by 30 bits stays below 2^60 and the carry fits easily in 64 bits. With 30 bits per pass, 1074 bits take 36 passes over 132 limbs. That is a few thousand cheap operations, spent only after the library has reported a tiny number as out of range.

The array size follows from the existing limits. `finish` has already returned for exponents below `kSurelyZero`, so at most 399 zeros stand between the decimal point and the first significant digit. After them come at most `kKeptDigits` digits and the single 1 that replaces a dropped non-zero rest. That 1 must take part in the rounding, because it separates a number just above a midpoint from the midpoint itself. For this reason I build the digits, including that 1, in one string that serves both the text and the exact calculation.

Rounding is to nearest with ties to even, the same rule the normal conversion follows. Doubling the remaining fraction carries out a 1 exactly when the fraction was at least one half. If nothing is left after that doubling, the number was exactly on a midpoint, and the count goes up only when it is odd. Half of the smallest double therefore still gives zero, while a number slightly above it gives the smallest double.

Take 1e-310, with the single digit 1 and `exponent` -310. If the library reports it as out of range, the present lines return 0.0. With the exact calculation, 10^-310 times 2^1074 is about 20240225330731.06, so the count is 20240225330731 and the result is the subnormal nearest to 1e-310. For 3e-324 the product is about 0.61, which rounds up to one step, so the result is the smallest double, about 4.94e-324. For 2e-324 it is about 0.40, which rounds to zero steps, so the result stays zero as today.

The sign is still applied by multiplying with `sign`, so a negative tiny number gives a negative subnormal, or a negative zero when it rounds to zero. The overflow flag stays false on this path. Where the library reports only numbers that truly round to zero, the exact calculation reaches the same zero and callers get the value they get now. `core/val.cpp` uses only the `value` of the result, so it has no other way to notice that a non-zero number was lost.

Tests should pin 1e-310 and its negative, 3e-324 and 2e-324, and a value just below the smallest normal double that rounds up to it. A long decimal expansion around half the smallest double is worth adding: the exact midpoint must give zero, and the same digits followed by a non-zero digit far to the right must give the smallest double. A test of 1e400 should confirm that overflow still gives infinity with the flag set. These expectations hold with any library, but the new calculation runs only where `from_chars` reports an error, so the suite is best run on a toolchain that reports subnormals as well.

@@ -1,6 +1,7 @@
 #include "core/decimalbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,65 @@
 // below) the double range.
 constexpr std::int64_t kSurelyOverflow = 400;
 constexpr std::int64_t kSurelyZero = -400;
+
+// The smallest non-zero double is 2^-kSmallestShift.
+constexpr int kSmallestShift = 1074;
+// Decimal digits held by one limb of a TinyFraction, and the limb's base.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+// A limb shifted by this many bits still leaves room for the carry.
+constexpr int kShiftBits = 30;
+// Room for the zeros after the point, the kept digits and the stand-in 1.
+constexpr std::size_t kTinyLimbs
+    = (static_cast<std::size_t>(-kSurelyZero) + kKeptDigits + 1 + kLimbDigits - 1) / kLimbDigits;
+
+// An exact decimal fraction below 1, most significant limb first.
+using TinyFraction = std::array<std::uint64_t, kTinyLimbs>;
+
+// The number d.ddd... * 10^exponent, for kSurelyZero <= exponent < 0.
+TinyFraction tinyFraction(std::string_view digits, std::int64_t exponent)
+{
+    TinyFraction limbs{};
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    for (std::size_t at = 0; at < kTinyLimbs * kLimbDigits; ++at) {
+        const bool given = at >= zeros && at - zeros < digits.size();
+        std::uint64_t& limb = limbs[at / kLimbDigits];
+        limb = limb * 10 + (given ? static_cast<std::uint64_t>(digits[at - zeros] - '0') : 0);
+    }
+    return limbs;
+}
+
+// Multiplies by 2^bits (at most kShiftBits), keeps the fraction and returns
+// the integer part.
+std::uint64_t shiftLeft(TinyFraction& limbs, int bits)
+{
+    std::uint64_t carry = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::uint64_t product = (*limb << bits) + carry;
+        *limb = product % kLimbBase;
+        carry = product / kLimbBase;
+    }
+    return carry;
+}
+
+// The double nearest to d.ddd... * 10^exponent, ties to even, for a number
+// below the smallest normal double: there the doubles are the multiples of
+// the smallest one, so counting those steps exactly rounds only once.
+double tinyMagnitude(std::string_view digits, std::int64_t exponent)
+{
+    TinyFraction rest = tinyFraction(digits, exponent);
+    std::uint64_t steps = 0;
+    for (int left = kSmallestShift; left > 0;) {
+        const int bits = std::min(left, kShiftBits);
+        steps = (steps << bits) + shiftLeft(rest, bits);
+        left -= bits;
+    }
+    const bool halfOrMore = shiftLeft(rest, 1) != 0;
+    const bool nothingLeft = std::all_of(rest.begin(), rest.end(), [](std::uint64_t limb) { return limb == 0; });
+    if (halfOrMore && (!nothingLeft || steps % 2 != 0))
+        ++steps;
+    return static_cast<double>(steps) * std::numeric_limits<double>::denorm_min();
+}
 
 }  // namespace
 
@@ -83,14 +143,16 @@
         return {sign * fastDecimal(digits, scale), false};
     }
 
+    std::string digits = significant_;
+    if (sticky_)
+        digits.push_back('1');
+
     // Written as d.ddd...e<exponent>, which the conversion rounds correctly.
     std::string scientific;
-    scientific.reserve(significant_.size() + 16);
-    scientific.push_back(significant_[0]);
+    scientific.reserve(digits.size() + 16);
+    scientific.push_back(digits[0]);
     scientific.push_back('.');
-    scientific.append(significant_, 1);
-    if (sticky_)
-        scientific.push_back('1');
+    scientific.append(digits, 1);
     scientific.push_back('e');
     char buffer[24];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, exponent);
@@ -99,11 +161,13 @@
     double magnitude = 0.0;
     const auto read = std::from_chars(scientific.data(), scientific.data() + scientific.size(), magnitude);
     if (read.ec == std::errc::result_out_of_range) {
-        // Reported both above the largest double and below half the
-        // smallest one; the exponent's sign tells which.
+        // Reported both above the largest double and near zero; the
+        // exponent's sign tells which. Some libraries report subnormal
+        // results too, not only those that round to zero, so a tiny number
+        // is rounded here.
         if (exponent >= 0)
             return {sign * infinity, true};
-        return {sign * 0.0, false};
+        return {sign * tinyMagnitude(digits, exponent), false};
     }
     return {sign * magnitude, false};
 }
